When a check in the threshold tests fails, the output says too little to start debugging. A mask with wrong dimensions or voxel size is shown as raw bytes, without the bounds that were used. A mismatch between thread counts reports only false. The one-thread comparison stops at the first bad voxel and prints its linear index, but not the voxel's value.

Failures should show the bounds, readable dimensions and sizes, the thread count, how many voxels differ, and where and with what value the first one does. A mask of the wrong dimensions must be reported, not read past its end. Existing checks stay as strict.

The tests compare the right things, but three of their checks say little when they fail. These are the dimension and voxel size checks in maskOf, the per-voxel loop in LargeImagesGiveTheMaskOfOneThread, and the comparison of thread counts in the same test. The small-vector checks on the result of maskOf are in better shape: GoogleTest prints the expression with its bounds and both int vectors, so I leave those alone.

In maskOf, EXPECT_EQ compares two numeric_array values. That class has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. For a list of five values the image is 5 x 1 x 1. If the mask came back as 4 x 1 x 1, the message would be two 12-byte dumps that differ in one byte. The reported line is also inside the helper, which many expectations probably share, so nothing in the output says which bounds were in use.

The same situation hides a second problem. EXPECT_EQ is not fatal, so after a dimension mismatch the helper still builds its result from mask.data() up to mask.data() + values.size(). With a four-voxel mask and five values, that reads one element past the buffer. A crash or a garbage value at that point would bury the message that explains the failure. Returning an empty vector when the voxel counts differ avoids the read. The caller's comparison against a non-empty expected list then still fails.

The thread comparison is the weakest. EXPECT_TRUE around std::equal can only report that the value was false. Masks that are wrong in one voxel or in a whole slice give the same output, and the value of threads, which is 0, 3 or 16, is not mentioned. For code that splits work among threads, the position and the extent of the damage are the first clues one wants, because an error at a slice boundary points to the partitioning.

The one-thread loop does print the index, but only the linear one, and ASSERT_EQ leaves the test at the first mismatch. Since the left operand is an unsigned char and the right a bool, the two sides are also printed in different forms. The value of the voxel is missing, although it decides whether the bound -100.5 was rounded wrongly or 700 was treated as exclusive.

I want one comparison function for both cases, returning testing::AssertionResult, so that the message travels with the verdict. sameMask takes the image, the mask and the expected mask. It counts the differing voxels, remembers the first, and converts that index to x, y and z using the storage order that ImageC documents, slice after slice. The alternative is to stream more text onto the existing assertions. That would improve the per-voxel loop, but std::equal discards the position, so the thread case needs its own loop anyway. Printing every differing voxel is no good either, since an image of 300 x 200 x 90 has 5400000 of them.

To use it for the one-thread case, the test stores its independent expectation, at least -100 and at most 700, in a mask of its own and compares once. The condition is the same and every voxel is still checked. ASSERT_TRUE keeps the failure fatal, which matters because the one-thread mask then serves as the reference for the other thread counts. The extra cost is one more unsigned char per voxel, which is acceptable here.

As an example, suppose the run with 3 threads leaves a single voxel at index 61234 wrong, with value 700, a mask of 0 and a reference of 1. Today the output is that std::equal gave false where true was expected. With sameMask it says that 1 of 5400000 voxels differ, the first at (34, 4, 1) with value 700, mask 0, expected 1, followed by threads = 3. The coordinates follow from 61234 = 1 * 60000 + 4 * 300 + 34. That message suggests a bound or a partition to look at without another run.

sameMask has to compare dimensions before it touches any voxel, because a smaller mask would otherwise be read beyond its end, as std::equal would do now. This makes the thread comparison slightly stricter, which is safe: the contract of velk::threshold is a mask with the dimensions of the image, whatever the thread count. The mask values are converted to int before streaming, since an unsigned char of 0 or 1 would come out as an unprintable character. The voxel value is a short and prints as a number already.

For maskOf, a SCOPED_TRACE with the bounds and the number of voxels covers both checks inside the helper. I set the stream to max_digits10, because the default six digits would shorten a bound such as 18446744073709551616 and could make two close bounds look equal. The numeric_array comparisons themselves stay, and the readable text is only streamed after them, so a difference in voxel size too small to show in that text still fails the test. I do not define a printer inside namespace velk: GoogleTest would pick it up, but another test file could define a different one for the same type, and a local function avoids that conflict.

@@ -6,15 +6,26 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velk::ImageC;
 
+// Three components as "(x, y, z)" for failure messages; GoogleTest would print a numeric_array as
+// raw bytes.
+template <class T>
+std::string textOf(const velk::numeric_array<T, 3>& v) {
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
 // Checks velk::threshold, which marks voxels between two inclusive double bounds with 1 and the
-// others with 0. The helper lays a list of values out as an n x 1 x 1 image, masks it on one
+// others with 0. maskOf lays a list of values out as an n x 1 x 1 image, masks it on one
 // thread, and returns the mask as ints after checking that dimensions and voxel size were kept.
 // The tests cover rounding and clamping of bounds, NaN, agreement between thread counts, and
 // images without voxel data.
@@ -22,9 +33,17 @@
 std::vector<int> maskOf(const std::vector<T>& values, double lower, double upper) {
   auto image = ImageC<T>::zeros({int(values.size()), 1, 1}, {0.5f, 1.f, 2.f});
   std::copy(values.begin(), values.end(), image.data());
+  std::ostringstream call;
+  call.precision(std::numeric_limits<double>::max_digits10);
+  call << "threshold from " << lower << " to " << upper << " of " << values.size() << " voxels";
+  SCOPED_TRACE(call.str());
   const ImageC<unsigned char> mask = velk::threshold(image, lower, upper, 1);
-  EXPECT_EQ(mask.dim(), image.dim());
-  EXPECT_EQ(mask.voxelSize(), image.voxelSize());
+  EXPECT_EQ(mask.dim(), image.dim())
+      << "mask " << textOf(mask.dim()) << ", image " << textOf(image.dim());
+  EXPECT_EQ(mask.voxelSize(), image.voxelSize())
+      << "mask " << textOf(mask.voxelSize()) << ", image " << textOf(image.voxelSize());
+  // Reading values.size() voxels of a smaller mask would run past its buffer.
+  if (mask.voxelCount() != values.size()) return {};
   return std::vector<int>(mask.data(), mask.data() + values.size());
 }
 
@@ -66,6 +85,27 @@
   EXPECT_EQ(maskOf(d, 0.1, 0.1), (std::vector<int>{1, 0}));
 }
 
+// Whether `mask`, computed from `image`, equals `expected`, a mask of the image's dimensions. The
+// failure message counts the differing voxels and describes the first.
+testing::AssertionResult sameMask(const ImageC<short>& image, const ImageC<unsigned char>& mask,
+                                  const ImageC<unsigned char>& expected) {
+  if (mask.dim() != expected.dim())
+    return testing::AssertionFailure() << "mask dimensions " << textOf(mask.dim()) << ", expected "
+                                       << textOf(expected.dim());
+  const std::size_t count = expected.voxelCount();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (mask.data()[i] != expected.data()[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t dimX = std::size_t(image.dim()[0]), dimY = std::size_t(image.dim()[1]);
+  const velk::numeric_array<std::size_t, 3> at(first % dimX, first / dimX % dimY,
+                                               first / dimX / dimY);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " voxels differ, the first at " << textOf(at)
+         << " with value " << image.data()[first] << ": mask " << int(mask.data()[first])
+         << ", expected " << int(expected.data()[first]);
+}
+
 TEST(ThresholdOnThreads, LargeImagesGiveTheMaskOfOneThread) {
   auto image = ImageC<short>::zeros({300, 200, 90}, {1.f, 1.f, 1.f});
   // The fixed seed makes every run use the same voxels, from -2000 to 1999.
@@ -74,11 +114,13 @@
     image.data()[i] = static_cast<short>(int(random() % 4000) - 2000);
   const ImageC<unsigned char> one = velk::threshold(image, -100.5, 700, 1);
   // For whole numbers -100.5 acts as -100, so the expected mask is computed here independently.
+  auto expected = ImageC<unsigned char>::zeros(image.dim(), image.voxelSize());
   for (std::size_t i = 0; i < image.voxelCount(); ++i)
-    ASSERT_EQ(one.data()[i], image.data()[i] >= -100 && image.data()[i] <= 700) << i;
+    expected.data()[i] = image.data()[i] >= -100 && image.data()[i] <= 700;
+  ASSERT_TRUE(sameMask(image, one, expected)) << "threads = 1";
   for (int threads : {0, 3, 16}) {
     const ImageC<unsigned char> many = velk::threshold(image, -100.5, 700, threads);
-    EXPECT_TRUE(std::equal(one.data(), one.data() + one.voxelCount(), many.data()));
+    EXPECT_TRUE(sameMask(image, many, one)) << "threads = " << threads;
   }
 }
 
